Clip events and OnEnable callbacks may call back into the `ClipPlayer` that is advancing, and some of those calls spoil the stage. `AddClip` of an unrelated clip drops the stage's remaining tracks and events. `Rewind` from a clip's last event leaves the player stopped instead of starting over, and earlier ones let the old stage run on. A looping clip whose end-of-pass event replaces that same clip can fire the event again. Adding another clip should leave the stage intact, `Rewind` should restart a playing clip, and no event should repeat. Replacing the playing clip still ends the stage.

`Sample` and `FireEvents` both call code that the player does not control. After each step they compare `generation_` with the value taken at the start and return false on any difference. `Advance` then returns at once. That test protects against stale references, but it answers only one question, namely whether anything at all has changed. Three different situations hide behind it, and each of them is handled wrongly in some case.

The first situation is `AddClip`. It increments `generation_` both when it replaces a clip and when it appends one. The appended case really can move the elements of `clips`, so a reference to the playing clip may dangle. However, the playing clip itself has not changed, and neither have `bindings_` and `eventOrder_`. Abandoning the stage is therefore safe but wrong: the remaining tracks are not applied and the remaining events are lost.

Here is an example with a clip that does not loop and has length 1. An event at 0.95 adds a clip called "Other", and a second event is due at 1. With time 0.9 and a delta of 0.25, the present code sets `time` to 1, samples, fires the event at 0.95 and returns. On the next stage `from` is already 1, and `FireEvents` excludes the start of its window, so the event at 1 never fires. With the new code both events fire in the same stage, and `playing` then becomes false.

The second situation is `Rewind`, which does not touch `generation_` at all. Suppose the event at 1 calls `Rewind`. The call sets `time` to 0, poses the clip and sets `fresh_`, but then control returns to `Advance`, which executes `if (ended) playing = false`. The class documents that a playing clip starts over at the next stage after a `Rewind`, and here it stops. From an earlier event the later events of the old window still fire, and from an OnEnable the remaining tracks are applied at the old time on top of the rewound pose.

The third situation is the wrap of a looping clip. Every other path stores `time` before its events run, but the wrap calls `FireEvents` for the end of the pass while `time` still holds the old value. With length 1, time 0.9 and delta 0.25, an event at 0.95 that replaces the playing clip ends the stage with `time` at 0.9. If the new content also has an event at 0.95, the next stage fires it a second time. Storing `length` in `time` before that call closes the window.

To separate the first situation from a real change of run, I need two kinds of change instead of one. A second counter would be the obvious choice, but it would be a new member and so a change to the class declaration. `generation_` is a `uint64_t`, so it has room for both: a new run adds 2 to the power of 32, and a mere change to the list adds 1. The upper half then identifies the run. Should the lower half ever overflow, it carries into the upper half, which only ends one stage early, as happens today.

Copying the playing clip at the start of every stage would also survive a moved vector, but it would copy all tracks, keys and events for every player in every frame to cover a rare case. Deferring `AddClip` until the stage is over is no better, because an event could then not add a clip and play it in the same call. Looking the clip up again by `currentClip`, only when the list has changed, costs nothing in the usual frame.

For `Rewind` I do not want to count a new run, because `fresh_` already carries the information. `Advance` clears it before any callback, so if it is true after a step, a restart was requested. Comparing it with its value at the start also works for the `Sample` that `Rewind` makes itself, where the flag may be true from the outset. The declaration says that `generation_` is changed by `Play`, `Stop` and `AddClip`, and that stays accurate.

The same decision is needed in `Sample`, `FireEvents` and `Advance`, so I put it in one small helper, `RunWatch`. It holds a `Ref` to the player, the clip pointer, and references to the two private members with the values first seen. `Continue` tests the `Ref` before it reads anything else, since those references lead into the player. It returns false for a destroyed player, a new run or a restart, and otherwise refreshes the clip pointer if the list has changed.

`Advance` has to take part as well, because a true result from `Sample` no longer means that its own pointer is still good. Two local lambdas pair each call with `watch.Continue()`, and the clip is reached through the watch once callbacks can run. The watch must be created after `fresh_` is cleared, otherwise clearing the flag would itself look like a change. For that reason the old flag value is kept in `starting`. Reading `clip->loop` further down remains safe, because no callback has run on that path yet.

`Rewind` gets a different order too. It now sets `fresh_` and `playFrame_` before it samples, so the call to `Sample` is its last step. The outcome is the same for an OnEnable that stops the player, because `Stop` clears both `playing` and `fresh_`, and for one that plays another clip, because `Play` sets all of these itself. This also means that a `Rewind` reached from inside a stage has marked the restart before any further callback runs.

Replacing the playing clip keeps its present meaning: the bindings and the event order are rebuilt, so the stage in progress cannot sensibly continue, and the clip goes on with its new content at the next stage. Replacing some other clip only counts as a change to the list. One consequence of the `Rewind` fix deserves a mention. A clip that rewinds itself from its last event now repeats until something stops it. Any authored clip that relied on ending there would behave differently, so the clip data should be checked for that pattern.

Tests should pin down each situation separately. An event that adds another clip must be followed by the later event of the same window, and the same applies to tracks after an `active` track whose OnEnable adds a clip. Adding several clips in one callback makes it likely that the vector reallocates. A `Rewind` from the event at a clip's length must leave `playing` true and `time` at 0, with the clip advancing again on the next frame. A looping clip that replaces itself at 0.95 must fire that event once for the pass. The existing cases, where an event plays or stops a clip, should behave as before, because both still count as a new run.

@@ -2,9 +2,11 @@
  * Plays keyframe clips on the objects below the player and fires their timed events. Play resolves
  * the clip's tracks to objects, components and fields through Bind; on each animation stage
  * Advance then moves the time on, writes the values through Sample and calls operations through
- * FireEvents. Both can run code that plays, stops or replaces clips, or destroys the player. They
- * therefore compare generation_ and a reference to the player after every step, and their callers
- * return at once on false without touching the player again.
+ * FireEvents. Both can run code that plays, stops, rewinds, adds or replaces clips, or destroys the
+ * player. They therefore ask a RunWatch after every step whether the run they serve goes on, and
+ * their callers return at once on false without touching the player again. Adding or replacing a
+ * clip other than the current one does not end the run; it only means that the current clip may
+ * have moved, and the watch then looks it up again.
  */
 #include "engine/anim/ClipPlayer.h"
 
@@ -43,6 +45,52 @@
 public:
     void Error(const std::string&) override {}
 };
+
+// generation_ counts two kinds of change in one number. The upper half tells runs apart: it changes
+// when a clip is played or stopped, or when the content of the current clip is replaced. The lower
+// half counts the other changes to the list of clips, which may move the current clip but leave it
+// as it was. An overflow of the lower half would merely end one stage early.
+constexpr uint64_t kNewRun = uint64_t{1} << 32;
+constexpr uint64_t kClipsChanged = 1;
+
+// Follows one run of a player's current clip across calls into outside code. The references lead
+// to the player's own generation_ and fresh_, so they are read only while the player exists.
+class RunWatch {
+public:
+    RunWatch(ClipPlayer& player, const AnimationClip& clip, const uint64_t& generation, const bool& fresh)
+        : player_(player),
+          clip_(&clip),
+          generation_(generation),
+          fresh_(fresh),
+          seenGeneration_(generation),
+          seenFresh_(fresh) {}
+
+    // The clip of the run. A reference taken from here holds only until the next outside call.
+    const AnimationClip& clip() const { return *clip_; }
+
+    // To be asked after every step that may have run outside code. False when the player is gone,
+    // plays something else, was stopped or was rewound.
+    bool Continue() {
+        const ClipPlayer* player = player_.get();
+        if (!player) return false;
+        // Only Rewind sets the flag without starting a new run.
+        if (fresh_ != seenFresh_) return false;
+        if (generation_ == seenGeneration_) return true;
+        if (generation_ / kNewRun != seenGeneration_ / kNewRun) return false;
+        // Same run, but the list of clips has changed: the clip may lie elsewhere now.
+        seenGeneration_ = generation_;
+        clip_ = player->FindClip(player->currentClip);
+        return clip_ != nullptr;
+    }
+
+private:
+    Ref<ClipPlayer> player_;
+    const AnimationClip* clip_;
+    const uint64_t& generation_;
+    const bool& fresh_;
+    uint64_t seenGeneration_;
+    bool seenFresh_;
+};
 }  // namespace
 
 std::string ClipPlayer::Where() const {
@@ -85,17 +133,20 @@
 void ClipPlayer::AddClip(AnimationClip clip) {
     for (AnimationClip& c : clips)
         if (c.name == clip.name) {
+            const bool isCurrent = currentClip == c.name;
             c = std::move(clip);
-            // Bumped in both branches, because a Sample or FireEvents further up the call stack
-            // may hold a reference to the replaced or moved clip.
-            ++generation_;
+            // A Sample or FireEvents further up the call stack cannot go on with other content, so
+            // replacing the current clip ends it. Replacing another clip does not concern it.
+            generation_ += isCurrent ? kNewRun : kClipsChanged;
             // Bindings are matched to tracks by index, so the current clip needs new ones. Time
-            // and playing are kept, and a running clip goes on with the new content.
-            if (currentClip == c.name) Bind(c);
+            // and playing are kept, and a running clip goes on with the new content at the next
+            // stage.
+            if (isCurrent) Bind(c);
             return;
         }
     clips.push_back(std::move(clip));
-    ++generation_;
+    // The vector may have moved its elements, so a stage in progress must look its clip up again.
+    generation_ += kClipsChanged;
 }
 
 float ClipPlayer::GetClipLength(const std::string& name) const {
@@ -119,8 +170,9 @@
         return false;
     }
     Register();
-    // Ends any Sample or FireEvents of the old clip that led to this call.
-    ++generation_;
+    // Ends any Sample or FireEvents of the old clip that led to this call, also when the same clip
+    // is played again.
+    generation_ += kNewRun;
     currentClip = name;
     time = 0.f;
     playing = true;
@@ -134,7 +186,7 @@
 
 void ClipPlayer::Stop() {
     // Also ends the stage in progress when the call comes from an event or an OnEnable.
-    ++generation_;
+    generation_ += kNewRun;
     playing = false;
     fresh_ = false;
 }
@@ -142,13 +194,15 @@
 void ClipPlayer::Rewind() {
     time = 0.f;
     if (const AnimationClip* clip = FindClip(currentClip)) {
-        Sample(*clip, 0.f);
-        // Read after Sample, which may have activated an object whose OnEnable stopped this
-        // player.
+        // Set before Sample, which may activate an object whose OnEnable plays or stops a clip:
+        // that call then has the last word. When Rewind itself is called during a stage, the flag
+        // also tells the RunWatch of that stage to end it.
         if (playing) {
             fresh_ = true;
             playFrame_ = Time::frameCount;
         }
+        // Must stay the last step, as the callbacks may destroy this player.
+        Sample(*clip, 0.f);
     }
 }
 
@@ -276,16 +330,17 @@
 bool ClipPlayer::Sample(const AnimationClip& clip, float t) {
     // Catches a clip that has not been bound, or whose number of tracks has changed.
     if (bindings_.size() != clip.tracks.size()) Bind(clip);
-    // Taken before the first value is applied. The reference is tested before generation_, because
-    // a destroyed player's members must not be read. Tracks apply in authored order, so the later
-    // of two on one property wins.
-    const uint64_t gen = generation_;
-    const Ref<Component> self(this);
-    for (size_t i = 0; i < clip.tracks.size(); ++i) {
+    // Made before the first value is applied. `clip` itself is not used below, because an AddClip in
+    // a callback may move it. The bindings stay in step with the tracks for as long as the run goes
+    // on. Tracks apply in authored order, so the later of two on one property wins.
+    const size_t trackCount = clip.tracks.size();
+    RunWatch watch(*this, clip, generation_, fresh_);
+    for (size_t i = 0; i < trackCount; ++i) {
         if (!bindings_[i].valid) continue;
-        ApplyTrack(clip.tracks[i], bindings_[i], clip.tracks[i].Evaluate(t));
-        // Activating an object runs its OnEnable, which may play something else here.
-        if (!self || generation_ != gen) return false;
+        const ClipTrack& track = watch.clip().tracks[i];
+        ApplyTrack(track, bindings_[i], track.Evaluate(t));
+        // Activating an object runs its OnEnable, which may play something else or rewind here.
+        if (!watch.Continue()) return false;
     }
     return true;
 }
@@ -319,11 +374,12 @@
 }
 
 bool ClipPlayer::FireEvents(const AnimationClip& clip, float from, float to) {
-    const uint64_t gen = generation_;
-    const Ref<Component> self(this);
+    // As in Sample, `clip` is not used once an event may have moved it.
+    RunWatch watch(*this, clip, generation_, fresh_);
     for (size_t idx : eventOrder_) {
-        if (idx >= clip.events.size()) break;
-        const ClipEvent& e = clip.events[idx];
+        const std::vector<ClipEvent>& events = watch.clip().events;
+        if (idx >= events.size()) break;
+        const ClipEvent& e = events[idx];
         // The order is by time, so no later entry can be due.
         if (e.time > to) break;
         // The start is excluded so that adjoining windows fire an event once: with events at 0.5
@@ -331,8 +387,9 @@
         if (from >= 0.f ? e.time <= from : e.time < 0.f) continue;
         const ClipEvent copy = e;  // the call may replace this player's clips
         FireEvent(copy);
-        // Tested before the loop goes on, because a Play in the event has rebuilt eventOrder_.
-        if (!self || generation_ != gen) return false;
+        // Tested before the loop goes on, because a Play in the event has rebuilt eventOrder_. After
+        // a Rewind the rest of this window is dropped too, as the clip starts over.
+        if (!watch.Continue()) return false;
     }
     return true;
 }
@@ -345,17 +402,25 @@
         playing = false;
         return;
     }
-    // `clip` stays valid while the generation is unchanged: only Play, Stop and AddClip change it.
     const float length = clip->EffectiveLength();
+    // Cleared before any callback runs, so that a Play or Rewind made from one can set it again, and
+    // before the watch is made, which takes a change of the flag for such a restart.
+    const bool starting = fresh_;
+    fresh_ = false;
+    // `clip` is valid only until the first callback, as an AddClip may move it. The two helpers
+    // therefore reach it through the watch. On false the stage is over, and the player may be gone.
+    RunWatch watch(*this, *clip, generation_, fresh_);
+    const auto pose = [&](float t) { return Sample(watch.clip(), t) && watch.Continue(); };
+    const auto fire = [&](float after, float upTo) {
+        return FireEvents(watch.clip(), after, upTo) && watch.Continue();
+    };
     float from = time;
-    if (fresh_) {
-        // Cleared before any callback runs, so that a Play made from one can set it again.
-        fresh_ = false;
+    if (starting) {
         time = 0.f;
         from = -1.f;  // events at time 0 are still to fire
         if (playFrame_ == Time::frameCount) {
             // Started earlier in this frame: shown at its start.
-            if (!Sample(*clip, 0.f) || !FireEvents(*clip, -1.f, 0.f)) return;
+            if (!pose(0.f) || !fire(-1.f, 0.f)) return;
             if (length <= 0.f) playing = false;
             return;
         }
@@ -366,11 +431,12 @@
     if (!clip->loop || length <= 0.f) {
         const bool ended = to >= length;
         if (ended) to = length;
-        // Stored before the callbacks, so that a Play made from one keeps its own time of 0. With
-        // length 1, time 0.9 and delta 0.25, the clip stops at 1.
+        // Stored before the callbacks, so that a Play or Rewind made from one keeps its own time of
+        // 0. With length 1, time 0.9 and delta 0.25, the clip stops at 1.
         time = to;
-        if (!Sample(*clip, to) || !FireEvents(*clip, from, to)) return;
-        // Reached only if nothing else was started; otherwise this would stop the new clip.
+        if (!pose(to) || !fire(from, to)) return;
+        // Reached only if nothing was started or rewound; otherwise this would stop the new clip,
+        // or the clip that is to start over at the next stage.
         if (ended) playing = false;
         return;
     }
@@ -382,14 +448,17 @@
     // With length 1, time 0.9 and delta 0.25, this fires the events after 0.9 up to 1, then leaves
     // to = 0.15 and start = -1, so that the last call fires those from 0 to 0.15.
     if (to >= length) {
-        if (!FireEvents(*clip, start, length)) return;
+        // Stored before the callbacks here too. If an event replaces this clip, the stage ends and
+        // the next one goes on from the end of the pass, so that no event of it fires twice.
+        time = length;
+        if (!fire(start, length)) return;
         to -= length;
         start = -1.f;
     }
     time = to;
-    if (!Sample(*clip, to)) return;
+    if (!pose(to)) return;
     // The result is not needed, as nothing follows. A delta of 0 leaves no window to fire.
-    if (start < 0.f || to > start) FireEvents(*clip, start, to);
+    if (start < 0.f || to > start) fire(start, to);
 }
 
 }  // namespace engine
